The number of the variant alternative a field lands on is a contract: code that converts, compares or formats values switches on it. Today a field's alternative simply follows the return type of its computation. If that type changes to another alternative, the build still succeeds and consumers silently take a different branch. The build should stop when a built-in activity field or a storepoint field lands on an alternative other than its agreed one. Storepoint fields should also be tied to their ids at compile time, as activity fields already are. Values, refusals and empty getters must stay as they are.

The file turns a field's computation into one optional variant, and `wrap()` picks the alternative purely from the type it receives. That is good for avoiding conversions, because `std::in_place_type<T>` rules out the variant's converting constructor. It also means that nobody states which alternative a field is supposed to have. The agreed numbering is part of the contract in the header, while the code that decides it is the return type of a function declared somewhere else.

The only static check on the table today is `rowsFollowIds()`, which compares ids with positions and the number of rows with `kActivityFieldCount`. It says nothing about the values. Each row's lambda returns `FieldValue`, so by the time a row exists the concrete type has been erased and there is nothing left to check at compile time. That erasure is the root cause, so the type has to survive a little longer.

`TopologicalIndex` makes a concrete example. Its computation returns `std::int32_t`, which is alternative 12. Suppose someone changes it to return `double`. With the present lines the row still compiles, the order check still passes, and the value arrives as alternative 13. Any consumer calling `std::get<std::int32_t>` then throws, and a consumer switching on the index takes the branch for resource units. With the new lines the row records 13, the agreed number is 12, and the `static_assert` stops the build.

The storepoint table has a second weakness. `kStorepointGetters` is a bare array of lambdas whose position is the id, and only a comment says that 0 reads the uuid and 1 the project start. Swapping the two entries compiles today, and id 0 then answers with an instant. Giving these rows an explicit `StorepointFieldId` lets the same order check cover them, and the alternative check then comes almost for free.

To keep the type, I let `wrap()` return a small `Wrapped<T>` instead of `FieldValue`. It holds the same optional variant in its `value` member and exposes the alternative's number as a static constant. The number comes from `alternativeOf`, which walks the variant's type list until it meets `T`. A type that is not an alternative still fails to compile in the `std::in_place_type<T>` construction, exactly as it does now.

The optional branch of `wrap()` needs care, because an empty optional must report the same alternative as a full one. It therefore returns `Wrapped<typename T::value_type>{}`, whose `value` is empty, and the other return unwraps into the same type. Both returns deduce identically, which `auto` requires. An empty optional of `Uuid` gives an empty result today and still gives one, but its type now also says alternative 0.

I considered an implicit conversion from `Wrapped` to `FieldValue`, which would leave the remaining callers of `wrap()` alone. I decide against it because `std::optional` and `std::variant` both have greedy converting constructors, and some alternatives may have templated constructors of their own. Reading `.value` explicitly leaves nothing to overload resolution. It costs a change in the two closure-building functions, for activity codes and user-defined fields.

The user-defined getter would break without that change. `std::visit` demands one return type across all alternatives of the held value, and `wrap(held)` would now yield a different `Wrapped<T>` for each. Taking `.value` inside the lambda restores `FieldValue` everywhere. These two getters have no fixed alternative to check per table row, since they are not rows, so I only keep them behaving as they do.

The rows themselves can stay as they are written, which matters in a table this long. `FieldRow` gets a constructor that accepts the lambda and reads the alternative from `std::invoke_result_t`. It then stores a pointer to a static member function that calls the lambda and returns its `value`. That function creates the lambda again with `Read{}`, which works for captureless closures in C++20. The headers already use defaulted comparison operators, so the language version is there. Lookups at run time still go through one plain function pointer per row.

The agreed numbers need to be written down independently, otherwise the check would only compare the types with themselves. I write them as numbers rather than type names, because the numbers are the contract. That also catches an alternative inserted into the middle of `ActivityFieldValue`: every later type shifts by one, and the recorded numbers no longer match. Spelling types would let that mistake through.

One entry per field would give ninety-one lines that mostly repeat themselves, so I store runs: the first id of a run and the alternative that holds until the next run starts. The calendar ordinals from `CurrentStartCalendarOrdinal` are one run of 5, for instance, and the working ordinals after them one run of 4. The check walks the rows and moves to the next run when its first id comes up. It also requires that the first run starts at the first row and that the last run has been reached, so a misplaced or out-of-order run fails instead of being skipped.

A new field added at the end silently joins the last run. If its value has the type of that run, that is correct. If not, the comparison fails and the author has to add a run, which is the moment at which the number ought to be considered. The message of the `static_assert` does not name the offending field. I accept that, because whoever breaks it has just touched either one computation or the variant.

For storepoints I separate the refusal from the reading, as `builtInGetter` does for activities. The rows read from a `const Storepoint&`, and a `storepointGetter` template applies `refuseNullStorepoint` before dereferencing. A null storepoint, or one without an activity manager, is still logged by the same function and still gives an empty value, for the uuid as well. The array of getters keeps its name and its two elements, so the range check in `getStorepointFieldGetter` needs no change, and ids such as -1 and 2 still give an empty getter.

The checks run in the compiler, so the contract needs no new run-time test. The existing tests of values, null arguments and out-of-range ids already pin down what must not move, including the `std::bad_function_call` for an unknown id. What is worth trying by hand is altering one number in the runs, or swapping the two storepoint rows, and seeing the build stop. I still have to confirm that `getProjectStart()` gives an `Instant`, which is alternative 6 by the header's description. If it did not, the new assertion would say so immediately.

@@ -27,7 +27,6 @@
 using FieldValue = std::optional<ActivityFieldValue>;
 using A = const Activity&;
 using C = const ActivityDataContext&;
-using FieldFunction = FieldValue (*)(A, C);
 using Id = ActivityFieldId;
 
 // False for every type but the specialisation below; wrap() branches on it at compile time.
@@ -36,34 +35,64 @@
 template <class T>
 constexpr bool isOptional<std::optional<T>> = true;
 
+// The index of T among the alternatives of a variant, or their count when T is not one of them.
+template <class T, class Variant>
+constexpr std::size_t alternativeOf = 0;
+template <class T, class First, class... Rest>
+constexpr std::size_t alternativeOf<T, std::variant<First, Rest...>> = 1 + alternativeOf<T, std::variant<Rest...>>;
+template <class T, class... Rest>
+constexpr std::size_t alternativeOf<T, std::variant<T, Rest...>> = 0;
+
+// A field's value with its alternative kept in the type, where the compile-time checks of the
+// tables read it without evaluating a field.
+template <class T>
+struct Wrapped {
+  static constexpr std::size_t alternative = alternativeOf<T, ActivityFieldValue>;
+  FieldValue value;
+};
+
 // The alternative is chosen by type: the 18 alternatives are distinct types,
 // so a computation's result lands on its field's index without conversion.
 template <class T>
-FieldValue wrap(T value) {
+auto wrap(T value) {
   // Has to be decided at compile time: the branch not taken would not compile for the type at
   // hand, since a plain value has nothing to dereference and an optional is not itself an
   // alternative.
   if constexpr (isOptional<T>) {
-    if (!value) return std::nullopt;
+    if (!value) return Wrapped<typename T::value_type>{};
     // Recurses with the held value, so an optional and a plain value of the same type end on the
     // same alternative.
     return wrap(std::move(*value));
   } else {
     // Naming the type rules out the variant's converting constructor, which could settle on
     // another alternative; a type that is not an alternative fails to compile.
-    return ActivityFieldValue(std::in_place_type<T>, std::move(value));
+    return Wrapped<T>{ActivityFieldValue(std::in_place_type<T>, std::move(value))};
   }
 }
 
-// Pairs a field with its computation. The id serves only the compile-time check of the order,
-// because lookups go by the row's place in the table.
+// Pairs a field with its computation and the alternative its value lands on. The id and the
+// alternative serve only the compile-time checks, because lookups go by the row's place in the
+// table.
+template <class IdType, class... Args>
 struct FieldRow {
-  Id id;
-  FieldFunction get;
+  template <class Read>
+  static FieldValue evaluate(Args... args) {
+    return Read{}(args...).value;
+  }
+
+  // Takes a captureless lambda that returns a Wrapped. Its type alone gives the alternative and
+  // lets evaluate() create the lambda again.
+  template <class Read>
+  constexpr FieldRow(IdType fieldId, Read)
+      : id(fieldId), alternative(std::invoke_result_t<Read, Args...>::alternative), get(&evaluate<Read>) {}
+
+  IdType id;
+  std::size_t alternative;
+  FieldValue (*get)(Args...);
 };
 
 // One row per built-in field, in id order (checked below).
-constexpr FieldRow kFieldRows[] = {
+constexpr FieldRow<Id, A, C> kFieldRows[] = {
     {Id::ActivityUuid, [](A a, C) { return wrap(getUuid(a)); }},
     {Id::Id, [](A a, C) { return wrap(getId(a)); }},
     {Id::ConstraintType, [](A a, C) { return wrap(getConstraintType(a)); }},
@@ -186,19 +215,56 @@
     {Id::TopologicalIndex, [](A a, C) { return wrap(getTopologicalIndex(a)); }},
 };
 
-// Proves at compile time that a field id can be used directly as an index into the table. A new
+// Proves at compile time that a field id can be used directly as an index into its table. A new
 // field therefore needs its row at the place its id has in the enumeration, or the build stops.
-constexpr bool rowsFollowIds() {
-  for (std::size_t i = 0; i < std::size(kFieldRows); ++i) {
+template <class Row, std::size_t RowCount>
+constexpr bool rowsFollowIds(const Row (&rows)[RowCount], std::size_t fieldCount) {
+  for (std::size_t i = 0; i < RowCount; ++i) {
     // A row missing in the middle shows here: without row 5, the row with id 6 would sit at index
     // 5.
-    if (static_cast<std::size_t>(kFieldRows[i].id) != i) return false;
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
   }
   // Rows missing at the end pass the loop above, since those present still match their indexes, so
   // the count is compared as well.
-  return std::size(kFieldRows) == kActivityFieldCount;
-}
-static_assert(rowsFollowIds(), "one row per built-in field, in id order");
+  return RowCount == fieldCount;
+}
+static_assert(rowsFollowIds(kFieldRows, kActivityFieldCount), "one row per built-in field, in id order");
+
+// The agreed alternative of the fields from `first` up to the first field of the next run.
+template <class IdType>
+struct AlternativeRun {
+  IdType first;
+  std::size_t alternative;
+};
+
+// Written as numbers, because code that handles values switches on the index: an alternative
+// inserted into the middle of the variant is caught as well as a computation with a new type.
+constexpr AlternativeRun<Id> kFieldAlternatives[] = {
+    {Id::ActivityUuid, 0}, {Id::Id, 1}, {Id::ConstraintType, 2}, {Id::ConstraintDate, 6}, {Id::Description, 1},
+    {Id::OriginalDuration, 4}, {Id::CurrentStart, 6},
+    {Id::CurrentStartCalendarOrdinal, 5}, {Id::CurrentStartWorkingOrdinal, 4},
+    {Id::ActivityType, 7}, {Id::BudgetedCost, 9}, {Id::CostToDateCalculated, 17}, {Id::CostToComplete, 9},
+    {Id::Calendar, 10}, {Id::CostAccount, 11}, {Id::Resources, 15},
+    {Id::ResourceDailyUnits, 13}, {Id::ResourceAccrueAt, 16}, {Id::ResourceOriginalUnits, 13},
+    {Id::ResourceOriginalCost, 9}, {Id::ResourceAccrueStart, 6},
+    {Id::LaborResourcesOriginalUnits, 13}, {Id::LaborResourcesOriginalCost, 9},
+    {Id::FreeFloat, 4}, {Id::AtCompletionPercentComplete, 8}, {Id::Predecessors, 14},
+    {Id::TaskNotes, 1}, {Id::CriticalPath, 17}, {Id::TopologicalIndex, 12},
+};
+
+// Proves at compile time that every row's value lands on the alternative agreed for its field.
+template <class Row, std::size_t RowCount, class Run, std::size_t RunCount>
+constexpr bool rowsKeepAlternatives(const Row (&rows)[RowCount], const Run (&runs)[RunCount]) {
+  if (rows[0].id != runs[0].first) return false;
+  std::size_t run = 0;
+  for (const Row& row : rows) {
+    if (run + 1 < RunCount && runs[run + 1].first == row.id) ++run;
+    if (row.alternative != runs[run].alternative) return false;
+  }
+  // A run out of order is never reached, and neither are those after it.
+  return run + 1 == RunCount;
+}
+static_assert(rowsKeepAlternatives(kFieldRows, kFieldAlternatives), "a built-in field changed its alternative");
 
 // Answers true when the request must be refused, having logged it, so that callers return an empty
 // value at once. The getters share it to treat a null activity alike.
@@ -241,12 +307,32 @@
   return true;
 }
 
-// The place in this array is the field id: 0 reads the uuid and 1 the project start. A row
-// inserted before the end would renumber those after it.
-constexpr StorepointGetter kStorepointGetters[] = {
-    [](Storepoint* s) { return refuseNullStorepoint(s) ? std::nullopt : wrap(s->uuid); },
-    [](Storepoint* s) { return refuseNullStorepoint(s) ? std::nullopt : wrap(s->activityManager->getProjectStart()); },
-};
+constexpr std::size_t kStorepointFieldCount = 2;
+
+// One row per storepoint field, under the same checks as the activity fields.
+constexpr FieldRow<StorepointFieldId, const Storepoint&> kStorepointRows[] = {
+    {StorepointFieldId::StorepointUuid, [](const Storepoint& s) { return wrap(s.uuid); }},
+    {StorepointFieldId::StorepointProjectStart,
+     [](const Storepoint& s) { return wrap(s.activityManager->getProjectStart()); }},
+};
+static_assert(rowsFollowIds(kStorepointRows, kStorepointFieldCount), "one row per storepoint field, in id order");
+
+constexpr AlternativeRun<StorepointFieldId> kStorepointAlternatives[] = {
+    {StorepointFieldId::StorepointUuid, 0},
+    {StorepointFieldId::StorepointProjectStart, 6},
+};
+static_assert(rowsKeepAlternatives(kStorepointRows, kStorepointAlternatives),
+              "a storepoint field changed its alternative");
+
+// Refuses before the row gets its reference, as builtInGetter does.
+template <std::size_t FieldId>
+FieldValue storepointGetter(Storepoint* storepoint) {
+  if (refuseNullStorepoint(storepoint)) return std::nullopt;
+  return kStorepointRows[FieldId].get(*storepoint);
+}
+
+// The place in this array is the field id, so a new row above needs its getter here too.
+constexpr StorepointGetter kStorepointGetters[] = {&storepointGetter<0>, &storepointGetter<1>};
 
 }  // namespace
 
@@ -281,7 +367,7 @@
   // serve several.
   return [code](const Activity* activity, ActivityDataContext context) -> FieldValue {
     if (refuseNullActivity(activity)) return std::nullopt;
-    return wrap(getActivityCodeValue(*activity, context.storepoint, code));
+    return wrap(getActivityCodeValue(*activity, context.storepoint, code)).value;
   };
 }
 
@@ -297,7 +383,7 @@
     // Wraps whichever alternative is held under its own type. The generic lambda must compile for
     // each alternative of UserDefinedValue, so a type added there has to be an alternative of
     // ActivityFieldValue as well.
-    return std::visit([](const auto& held) { return wrap(held); }, *value);
+    return std::visit([](const auto& held) { return wrap(held).value; }, *value);
   };
 }
 
